In the interactive-mode tests, the answers typed at the program sit in one escaped string and the expected output in a separate expression, so a reader has to count newlines to see which answer belongs to which question. Make the tests for going back, unknown answers, the debug code, renaming, setting the path and "overwrite all" state each answer beside its question. The test that types a path with a trailing slash should also check the whole output and the written data. The comment saying an unknown answer decodes the file is wrong and should be corrected.

These tests feed a list of answers to the program and compare what it prints. A dialogue is a strict alternation of question and answer, but the tests store it as two unrelated pieces. The answers are one literal such as "b\nn\nb\nd\nA\n", and the expected output is a long sum of `d.listing()`, `prompt(...)` and `d.written(...)`. Nothing in the code ties the third answer to the third question.

The going-back test shows the cost. To check it, I have to split the literal into b, n, b, d and A, then walk the sum and assign b to the first `prompt("a.bin")`, n to the second, b to `prompt("b.bin")`, d to the third `prompt("a.bin")` and A to the last `prompt("b.bin")`. Only after that can I judge whether the expectation makes sense. The rename test is harder, because some answers go to "Enter new filename: " rather than to a file's prompt.

The cause is that answers are not echoed, so the expected output contains no trace of them. The sum therefore cannot show where an answer was typed, and the literal cannot show what it was typed at. Anyone who inserts a step has to change both in matching positions, and a slip in one of them appears only as a mismatch of the whole output.

I want one description of the dialogue from which both strings are built. A small struct, `Script`, holds `answers` and `shown`. Its `asks` function appends a question to `shown` and the answer with its newline to `answers`. `at` does the same for the prompt of a named file, and `says` appends output that waits for no answer. The constructor starts `shown` with the listing, since each of the converted dialogues begins with it.

With the new form, the going-back dialogue starts with `.at("a.bin", "b")` followed by the "Already at the beginning of the list" message, then `.at("a.bin", "n")`, `.at("b.bin", "b")` and so on. `answers` comes out as "b\nn\nb\nd\nA\n", exactly the present literal. `shown` is the listing, the prompt for a.bin, the message, the prompts for a.bin, b.bin and a.bin, the line for a.bin, the prompt for b.bin, the lines for b.bin and c.bin, and the summary. That is the present sum, so the check is as strict as before.

I considered putting comments next to each answer in the literal instead. That would help a reader, but comments can drift from the strings, and the two halves would still have to be kept in step by hand. A table of question and answer pairs is another option, but output such as the written line or the debug message falls between the questions, so the table would need a third column that is often empty. Chained calls handle both kinds of step without that.

I also considered having the helper run the program and compare the output itself. I prefer to leave `d.answer(...)` and `EXPECT_EQ` in each test, because a failure then points to a line in the test that failed rather than to a shared function. It also leaves each test free to add its own checks on files after the run, as most of them do.

The functions return a reference to the `Script`, so a chain that starts from a temporary ends in a reference to that temporary. Storing it with `auto` copies the object before the temporary is destroyed, which is safe. Binding it to a reference would not be, so each test declares its script as a plain value.

The empty answer needs care. In the path test, the dialogue answers "Enter new filename: " with nothing, and that must still send a bare newline. Because `asks` always adds the newline itself, `.asks("Enter new filename: ", "")` produces exactly that. The full input becomes "r\n\np sub\nd\nd\nq\n", as it is today. Answers with arguments pass through untouched, including the two spaces in "r  first.bin" and the ignored argument in "R z.bin".

The test that types "sub/" is weaker than its neighbours. It only searches the output for a fragment ending in "File successfully written to sub/a.bin" and never looks at the file. Its input is "p\nsub/\nd\nq\n", so q is typed at b.bin after one file has been written. Today the output could lose the prompt for b.bin or carry a wrong summary, and the search would still succeed.

I can state the rest of that output with confidence. The debug dialogue also decodes one file and then quits at a later prompt, and it expects "1 file decoded from 1 input file, 0 failed". The sub/ dialogue should therefore end with the prompt for b.bin and the same summary. Comparing the whole output includes the fragment that is searched for now, so that check is not lost. I also read sub/a.bin and compare it with `kDataA`, because a success message alone does not prove that the data is right.

The comment above the unknown-answer case says that the file is decoded first. The assertions below it say otherwise: after "z" the program prints the error, asks about a.bin again, and the output directory is empty at the end. I reword the comment to say that the answer is refused and the question repeated, which is what the script for that case spells out.

In the "overwrite all" dialogue, the useful fact is that the overwrite question appears once although both targets exist. The script makes that visible: `.asks(kOverwrite, "a")` follows the message about a.bin, while b.bin gets "d" and goes straight to its written line. I also join the two adjacent pieces of the "Target File" message into one literal, and the resulting text is unchanged.

What has to be pinned down is that the converted tests send the same input and expect the same output as before, which I check by expanding each chain by hand as I did for the going-back dialogue. The sub/ dialogue is the one place where the expectation grows. The helper needs no test of its own, because a fault in `asks` or `says` would put the input or the expected text out of step with the program and make these comparisons fail. It uses only `std::string` and functions these tests already call, so no further header is needed.

@@ -41,6 +41,31 @@
     RunResult answer(const std::string &answers, const std::string &extra = "") const
     {
         return run("-n -p out " + extra + " in.txt", answers);
+    }
+};
+
+// One dialogue, written down in the order it happens: each answer stands next to its question, and
+// the standard input and the expected standard output grow from the same steps.
+struct Script {
+    std::string answers; // for standard input, one line per answer
+    std::string shown;   // expected on standard output, beginning with the listing
+
+    explicit Script(const Dialog &d) : shown(d.listing()) {}
+    // Any question, and the answer typed at it. The answer is not echoed, so only the question
+    // goes to `shown`; an empty answer is an empty line.
+    Script &asks(const std::string &question, const std::string &answer)
+    {
+        shown += question;
+        answers += answer + "\n";
+        return *this;
+    }
+    // The question asked for the file `name`.
+    Script &at(const std::string &name, const std::string &answer) { return asks(prompt(name), answer); }
+    // Output that waits for no answer.
+    Script &says(const std::string &text)
+    {
+        shown += text;
+        return *this;
     }
 };
 
@@ -92,11 +117,15 @@
     EXPECT_TRUE(fs::is_empty(d.out()));
 
     // b at the first file, back from the second to the first, then all.
-    r = d.answer("b\nn\nb\nd\nA\n");
-    EXPECT_EQ(r.out, d.listing() + prompt("a.bin") + "*** Already at the beginning of the list\n" +
-                         prompt("a.bin") + prompt("b.bin") + prompt("a.bin") + d.written("a.bin") +
-                         prompt("b.bin") + d.written("b.bin") + d.written("c.bin") +
-                         "3 files decoded from 1 input file, 0 failed\n");
+    auto s = Script(d)
+                 .at("a.bin", "b").says("*** Already at the beginning of the list\n")
+                 .at("a.bin", "n")
+                 .at("b.bin", "b")
+                 .at("a.bin", "d").says(d.written("a.bin"))
+                 .at("b.bin", "A").says(d.written("b.bin") + d.written("c.bin"))
+                 .says("3 files decoded from 1 input file, 0 failed\n");
+    r = d.answer(s.answers);
+    EXPECT_EQ(r.out, s.shown);
     EXPECT_EQ(readFile(d.out() + "a.bin"), kDataA);
     EXPECT_EQ(readFile(d.out() + "b.bin"), kDataB);
     EXPECT_EQ(readFile(d.out() + "c.bin"), kDataC);
@@ -141,18 +170,22 @@
     EXPECT_NE(r.out.find("quellin"), std::string::npos);
     EXPECT_TRUE(r.out.ends_with(dashes + "\n\n" + prompt("a.bin"))) << r.out;
 
-    // An unknown answer decodes the file first, then says so.
-    r = d.answer("z\nn\nq\n");
-    // The error line is followed by the same prompt, and nothing is written for a.bin.
-    EXPECT_EQ(r.out, d.listing() + prompt("a.bin") + "ERROR: unknown action 'z'. Enter ? for list of options.\n" +
-                         prompt("a.bin") + prompt("b.bin"));
+    // An unknown answer is refused and the same question asked again; nothing is written for a.bin.
+    auto unknown = Script(d)
+                       .at("a.bin", "z").says("ERROR: unknown action 'z'. Enter ? for list of options.\n")
+                       .at("a.bin", "n")
+                       .at("b.bin", "q");
+    r = d.answer(unknown.answers);
+    EXPECT_EQ(r.out, unknown.shown);
     EXPECT_TRUE(fs::is_empty(d.out()));
 
     // The debug code switches debugging messages over before the answer.
-    r = d.answer("42 d\n42n\nq\n");
-    EXPECT_EQ(r.out, d.listing() + prompt("a.bin") + "*** Debugging Mode On\n" + d.written("a.bin") +
-                         prompt("b.bin") + "*** Debugging Mode Off\n" + prompt("c.bin") +
-                         "1 file decoded from 1 input file, 0 failed\n");
+    auto debug = Script(d)
+                     .at("a.bin", "42 d").says("*** Debugging Mode On\n" + d.written("a.bin"))
+                     .at("b.bin", "42n").says("*** Debugging Mode Off\n")
+                     .at("c.bin", "q").says("1 file decoded from 1 input file, 0 failed\n");
+    r = d.answer(debug.answers);
+    EXPECT_EQ(r.out, debug.shown);
 }
 
 TEST(QuellinDialog, RenameAndPath)
@@ -160,11 +193,16 @@
     Dialog d;
     fs::create_directory(d.path("sub"));
     // r with an argument, r asking for the name, R (upper case: no argument).
-    auto r = d.answer("r  first.bin\nd\nr\nsecond.bin\nd\nR z.bin\nthird.bin\nd\n");
-    EXPECT_EQ(r.out, d.listing() + prompt("a.bin") + prompt("first.bin") + d.written("first.bin") +
-                         prompt("b.bin") + "Enter new filename: " + prompt("second.bin") + d.written("second.bin") +
-                         prompt("c.bin") + "Enter new filename: " + prompt("third.bin") + d.written("third.bin") +
-                         "3 files decoded from 1 input file, 0 failed\n");
+    auto renamed = Script(d)
+                       .at("a.bin", "r  first.bin")
+                       .at("first.bin", "d").says(d.written("first.bin"))
+                       .at("b.bin", "r").asks("Enter new filename: ", "second.bin")
+                       .at("second.bin", "d").says(d.written("second.bin"))
+                       .at("c.bin", "R z.bin").asks("Enter new filename: ", "third.bin")
+                       .at("third.bin", "d").says(d.written("third.bin"))
+                       .says("3 files decoded from 1 input file, 0 failed\n");
+    auto r = d.answer(renamed.answers);
+    EXPECT_EQ(r.out, renamed.shown);
     EXPECT_EQ(readFile(d.out() + "first.bin"), kDataA);
     EXPECT_EQ(readFile(d.out() + "second.bin"), kDataB);
     EXPECT_EQ(readFile(d.out() + "third.bin"), kDataC);
@@ -179,11 +217,14 @@
     fs::create_directory(d.out());
     // The empty name leaves a.bin as it was, and "p sub" prompts for a.bin again. The path then
     // applies to both a.bin and b.bin, while q at c.bin leaves that file unwritten.
-    r = d.answer("r\n\np sub\nd\nd\nq\n");
-    EXPECT_EQ(r.out, d.listing() + prompt("a.bin") + "Enter new filename: " + prompt("a.bin") + prompt("a.bin") +
-                         "    File successfully written to sub/a.bin\n" + prompt("b.bin") +
-                         "    File successfully written to sub/b.bin\n" + prompt("c.bin") +
-                         "2 files decoded from 1 input file, 0 failed\n");
+    auto moved = Script(d)
+                     .at("a.bin", "r").asks("Enter new filename: ", "")
+                     .at("a.bin", "p sub")
+                     .at("a.bin", "d").says("    File successfully written to sub/a.bin\n")
+                     .at("b.bin", "d").says("    File successfully written to sub/b.bin\n")
+                     .at("c.bin", "q").says("2 files decoded from 1 input file, 0 failed\n");
+    r = d.answer(moved.answers);
+    EXPECT_EQ(r.out, moved.shown);
     EXPECT_EQ(readFile(d.path("sub/a.bin")), kDataA);
     EXPECT_EQ(readFile(d.path("sub/b.bin")), kDataB);
 
@@ -191,11 +232,13 @@
     fs::remove_all(d.path("sub"));
     fs::create_directory(d.path("sub"));
     // A trailing slash on the entered path does not double the separator in "sub/a.bin".
-    r = d.answer("p\nsub/\nd\nq\n");
-    EXPECT_NE(r.out.find(prompt("a.bin") + "Enter new path: " + prompt("a.bin") +
-                         "    File successfully written to sub/a.bin\n"),
-              std::string::npos)
-        << r.out;
+    auto asked = Script(d)
+                     .at("a.bin", "p").asks("Enter new path: ", "sub/")
+                     .at("a.bin", "d").says("    File successfully written to sub/a.bin\n")
+                     .at("b.bin", "q").says("1 file decoded from 1 input file, 0 failed\n");
+    r = d.answer(asked.answers);
+    EXPECT_EQ(r.out, asked.shown);
+    EXPECT_EQ(readFile(d.path("sub/a.bin")), kDataA);
 }
 
 TEST(QuellinDialog, OverwriteDialogue)
@@ -243,10 +286,13 @@
     writeFile(d.out() + "a.bin", "old");
     writeFile(d.out() + "b.bin", "old");
     // After "a" for a.bin, b.bin is overwritten without the question being asked again.
-    auto r = d.answer("d\na\nd\nq\n");
-    EXPECT_EQ(r.out, d.listing() + prompt("a.bin") + "*** Target File out/" + "a.bin exists!\n" + kOverwrite +
-                         d.written("a.bin") + prompt("b.bin") + d.written("b.bin") + prompt("c.bin") +
-                         "2 files decoded from 1 input file, 0 failed\n");
+    auto s = Script(d)
+                 .at("a.bin", "d").says("*** Target File out/a.bin exists!\n")
+                 .asks(kOverwrite, "a").says(d.written("a.bin"))
+                 .at("b.bin", "d").says(d.written("b.bin"))
+                 .at("c.bin", "q").says("2 files decoded from 1 input file, 0 failed\n");
+    auto r = d.answer(s.answers);
+    EXPECT_EQ(r.out, s.shown);
     EXPECT_EQ(readFile(d.out() + "b.bin"), kDataB);
 }
 
